The tests check a whole list at once only when its elements are int32_t, and they sort and search with one and the same comparison. As a result, they never show that multi-field elements keep every field when later elements move, or that sorting and searching follow two different comparisons. Please cover lists of records: insertion in the middle and at the front, sorting by one field while finding by another with a key that is not itself a record, and storing a changed source a second time. A failed comparison should print readable records.

The list copies elements of whatever size it is given, but Items can only read it back as int32_t. It casts each pointer from ALst_Get to int32_t* and collects the values in a std::vector<int32_t>. That suits integer lists, but it leaves no one-step way to check a list whose elements have more than one field.

Reading a record list through the present Items would even look plausible. Take a list holding {2, "elm"}, {3, "fir"} and {4, "oak"}. Each cast reads the first four bytes of the element, which are the id, so the result is 2, 3, 4. A text damaged during a move would go unnoticed, because no byte after the id is ever looked at.

The second gap is in the comparisons. ALst_Create takes one function for sorting and another for searching, and the header describes the search function as receiving the key first and the element second. The comment at the top says that CompareInt supplies the order for both. With the same function in both roles, a mix-up of the two would change nothing that a test could see, and CompareInt treats both arguments as int32_t, so a key of another type never occurs.

I want to close both gaps with one record type, since they share a cause: the helpers know only integers. ElementsAreCopiedByValue already declares a suitable Rec with an id and a short text, but it is local to that test. Moving it next to the helpers lets the other tests and the comparison functions use it, and it avoids two declarations of the same struct.

For reading back, I make Items a template whose element type defaults to int32_t. Existing calls such as Items(list) then keep their meaning and their result type, while a record test writes Items<Rec>(list). A separate reader for records would also work, but it would repeat the same loop over ALst_Count and ALst_Get with only the cast changed.

Comparing two vectors of Rec needs an equality operator. I compare the id and then the text with std::strcmp, and I do not use memcmp on the whole struct. An int32_t followed by five chars normally leaves padding at the end, and bytes there, or after the terminator, say nothing about whether two records are equal. I also add a PrintTo overload, which GoogleTest picks up for element types, so that a mismatch prints something like {2, "elm"} instead of raw bytes. These two functions account for the extra standard headers, cstring and ostream.

The two comparison functions are deliberately unlike each other. CompareRecId takes two records and hands their ids to CompareInt, so it keeps the overflow-safe ordering that already exists. CompareTextToRec takes a plain string as the key and a record as the element. I prefer this to searching by id with an int32_t key, because id is the first field: swapped arguments would then read the same values and still match, so the documented order of key and element would not really be tested.

The insertion test starts with elm and oak in a list whose grow step is 2, so both slots are taken. Inserting fir at index 1 has to grow the list to a capacity of 4 and move oak up by one whole record. Inserting ash at index 0 then moves three records and fills the fourth slot. The expected result is ash, elm, fir, oak with every text intact. If the list moved too few bytes per element, the text comparison would expose it, whereas an int32_t list can only show that four-byte elements move correctly.

In the sorting test, the ids and the texts give different orders. The records go in as {3, "elm"}, {1, "oak"}, {2, "ash"}. Sorting by id must give oak, ash, elm, while sorting by text would give ash, elm, oak, so the check tells the two apart. Looking up "ash" must return the address at index 2 before the sort and at index 1 after it, and "fir" must return nullptr. If the two functions were exchanged, the search would read the bytes of "ash" as an id and match none of 1, 2 and 3.

I keep ALst_BSearch out of the record test. A binary search needs the list to be ordered consistently with the comparison it uses, and here the list is sorted by id while the search function orders by text. It probably uses the search function, but that still has to be checked, and a test that relied on it with these orders would be wrong either way. The sort test also gives every record a distinct id, because nothing I know of the list promises that equal elements keep their relative order.

ElementsAreCopiedByValue keeps its checks on the first element. Afterwards it appends the same variable again, which by then holds {0, "zbcd"}, and expects the list to contain {42, "abcd"} followed by {0, "zbcd"}. This pins down that one source variable can fill several elements with different values. The step comes last because the grow step is 1: the second append needs a new slot, the block may move, and the stored pointer must not be used after that.

Some details need care when the records are written down. I name them as constants or spell out Rec inside the vector, so that no nested braces have to be converted to a struct with a char array, which some compilers handle poorly. Each text has at most four characters, which fits text[5] with its terminator. The comment at the top also has to change, since CompareInt is no longer the only order supplied and Items no longer reads only integers.

@@ -2,12 +2,16 @@
  * Exercises a growable array of fixed-size elements, mostly int32_t, through its ALst_ functions.
  * A test creates a list, hands it to a ListGuard that frees it at scope exit, then checks
  * contents, capacity, return codes or printed output. Items reads a whole list back through
- * ALst_Count and ALst_Get, so that order is compared in one step. CompareInt supplies the order
- * for searching and sorting; tests that pass nullptr instead get the list's default comparison.
+ * ALst_Count and ALst_Get, so that order is compared in one step; it reads int32_t elements
+ * unless given another type. CompareInt supplies the order for searching and sorting integers.
+ * Lists of Rec can sort by id and search by text, with a function for each. Tests that pass
+ * nullptr instead get the list's default comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,36 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::vector<int32_t> Items(ALst* list) {
-    std::vector<int32_t> out;
+// An element with more than one field, for what a list of plain integers cannot show.
+struct Rec {
+    int32_t id;
+    char text[5];
+};
+
+// Field by field: the padding and the bytes after the terminator do not count.
+bool operator==(const Rec& a, const Rec& b) {
+    return a.id == b.id && std::strcmp(a.text, b.text) == 0;
+}
+
+// GoogleTest calls this to show a Rec in a failure message; without it, it prints raw bytes.
+void PrintTo(const Rec& r, std::ostream* os) {
+    *os << "{" << r.id << ", \"" << r.text << "\"}";
+}
+
+// For sorting: both arguments are elements.
+int CompareRecId(const void* a, const void* b) {
+    return CompareInt(&static_cast<const Rec*>(a)->id, &static_cast<const Rec*>(b)->id);
+}
+
+// For searching: the key is a plain string, so it cannot be mistaken for an element.
+int CompareTextToRec(const void* key, const void* element) {
+    return std::strcmp(static_cast<const char*>(key), static_cast<const Rec*>(element)->text);
+}
+
+template <typename T = int32_t> std::vector<T> Items(ALst* list) {
+    std::vector<T> out;
     for (int32_t i = 0; i < ALst_Count(list); ++i)
-        out.push_back(*static_cast<int32_t*>(ALst_Get(list, i)));
+        out.push_back(*static_cast<T*>(ALst_Get(list, i)));
     return out;
 }
 
@@ -81,6 +111,20 @@
     EXPECT_EQ(Items(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(ALst, InsertMovesWholeRecords) {
+    ALst* list = ALst_Create(nullptr, nullptr, sizeof(Rec), 2);
+    ListGuard guard{list};
+    const Rec ash{1, "ash"}, elm{2, "elm"}, fir{3, "fir"}, oak{4, "oak"};
+    for (const Rec& r : {elm, oak}) ALst_Append(list, &r);
+    // Both slots are taken, so this insertion grows the list as well as moving oak.
+    ASSERT_EQ(ALst_Insert(list, &fir, 1), 1);
+    EXPECT_EQ(list->capacity, 4);
+    // This one moves three records within the slots already there.
+    ASSERT_EQ(ALst_Insert(list, &ash, 0), 1);
+    EXPECT_EQ(list->capacity, 4);
+    EXPECT_EQ(Items<Rec>(list), (std::vector<Rec>{ash, elm, fir, oak}));
+}
+
 TEST(ALst, InsertOutsideTheListIsRefused) {
     ScopedTempCwd cwd; // the refusal is logged
     ALst* list = ALst_Create(CompareInt, CompareInt, sizeof(int32_t), 2);
@@ -124,6 +168,19 @@
     EXPECT_EQ(ALst_Find(list, &missing), nullptr);
 }
 
+TEST(ALst, SortAndFindUseTheirOwnComparisons) {
+    ALst* list = ALst_Create(CompareRecId, CompareTextToRec, sizeof(Rec), 3);
+    ListGuard guard{list};
+    // By id the order is oak, ash, elm; by text it would be ash, elm, oak.
+    const Rec oak{1, "oak"}, ash{2, "ash"}, elm{3, "elm"};
+    for (const Rec& r : {elm, oak, ash}) ALst_Append(list, &r);
+    EXPECT_EQ(ALst_Find(list, "ash"), ALst_Get(list, 2));
+    ALst_Sort(list);
+    EXPECT_EQ(Items<Rec>(list), (std::vector<Rec>{oak, ash, elm}));
+    EXPECT_EQ(ALst_Find(list, "ash"), ALst_Get(list, 1));
+    EXPECT_EQ(ALst_Find(list, "fir"), nullptr);
+}
+
 TEST(ALst, EmptyListSearchesAndSortsSafely) {
     ALst* list = ALst_Create(CompareInt, CompareInt, sizeof(int32_t), 3);
     ListGuard guard{list};
@@ -150,10 +207,6 @@
 }
 
 TEST(ALst, ElementsAreCopiedByValue) {
-    struct Rec {
-        int32_t id;
-        char text[5];
-    };
     ALst* list = ALst_Create(nullptr, nullptr, sizeof(Rec), 1);
     ListGuard guard{list};
     Rec r{42, "abcd"};
@@ -164,4 +217,8 @@
     auto* stored = static_cast<Rec*>(ALst_Get(list, 0));
     EXPECT_EQ(stored->id, 42);
     EXPECT_STREQ(stored->text, "abcd");
-}
+    // The changed source becomes a second element and leaves the first as it was. The list may
+    // move its block to grow, so stored is not used after this.
+    ASSERT_EQ(ALst_Append(list, &r), 1);
+    EXPECT_EQ(Items<Rec>(list), (std::vector<Rec>{Rec{42, "abcd"}, Rec{0, "zbcd"}}));
+}
